When a program started by ExecAndWait runs past its time limit, it is killed outright with SIGKILL. It gets no chance to delete temporary files, release locks or finish a write, so a time-out can leave half-done work behind. Please have the timed-out program and what it started asked to end with SIGTERM first, and give the program up to two seconds to finish. Whatever remains of its process group must then still be killed. The EExecError and its text stay as they are, but a timed-out call may take up to about two seconds longer.

On a time-out, ExecAndWait currently sends SIGKILL to the process group and then to the child, reaps the child, and raises EExecError. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. The only information the caller receives is that the program was stopped, and any partial output or lock file stays where it was. The need is therefore for an earlier, catchable signal and a bounded wait before the forced kill.

The obvious approach is to send SIGTERM, call WaitForExit again with a short limit, and then send SIGKILL. The difficulty is that WaitForExit does two jobs today: it waits for the child, and it also reaps it with waitpid. If the program ends during the grace period, the second call collects it, and from then on the kernel may give its pid to another process once the group is empty. A later kill(-pid, SIGKILL) could then hit an unrelated group. The chance is small, but a forced kill should not depend on luck.

Skipping the group kill when the program ends in time would avoid that risk, but it would break something more important. The program may exit politely while a background process it started ignores SIGTERM and carries on. The existing comment says that the group exists so that kill(-pid) reaches everything the child started, and that promise has to hold. So I want the group kill in every time-out, and I want it to happen while the pid is still reserved by the unreaped child.

That leads to separating the two jobs. WaitForExit will only report whether the child has ended, and a small helper, Reap, will collect the status. WaitForExit then no longer needs its status parameter. Both sit in the anonymous namespace, so changing the signature affects no other file.

The branch that uses a process descriptor needs very little. Polling the descriptor does not reap anything, so I can drop the waitpid loop after it and return true. TUniqueFd closes the descriptor when the function returns, which is still before the caller reaps. A poll error other than EINTR also still ends the wait. In the ordinary run, the blocking waitpid in Reap then ignores the deadline, just as the present one does, and the comment there has to name the new place.

The fallback loop needs a different call, because waitpid with WNOHANG reaps as soon as it succeeds. waitid with WEXITED, WNOHANG and WNOWAIT looks at the child without consuming it. It returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t before each call and compare si_pid with pid, since si_pid stays 0 while the child runs. An error other than EINTR still counts as the end of the wait, and Reap then meets the same kind of failure and yields status 0, which keeps the present result of exit code 0.

The sequence itself goes into StopGroup: SIGTERM, a wait of at most kStopGrace, SIGKILL to the group and the child, and Reap. The present code sends SIGKILL to both -pid and pid, which is harmless because a second SIGKILL changes nothing. Doing the same with SIGTERM would deliver it twice to the program, and some programs take a second SIGTERM as an order to quit without cleaning up. I therefore signal the child alone only when signalling the group fails.

I set the grace period to two seconds as a constant in this file. Making it a parameter would require changing the declaration of ExecAndWait, and the wait matters only on a path that already ends in an exception. The cost is that a program ignoring SIGTERM holds its caller for those two seconds more. In the fallback loop, the last pause can add up to another 100 ms. The caller in posix_env.cpp passes its own timeout straight through, so it will see the same delay.

Take the command sh -c "trap 'rm -f part; exit 0' TERM; touch part; sleep 30" with a timeout of 1000 ms. Under the present lines, the shell dies from SIGKILL after about one second, the trap never runs, and part remains in the working folder. Under the new lines, SIGTERM reaches both the shell and its sleep, the sleep ends, and the trap removes part. The shell then exits with 0 well within the grace period, and the group kill that follows finds nothing left to stop.

The call still raises EExecError in that example, even though the shell's own exit code is 0. The program did miss its limit, and the caller should not mistake an orderly shutdown for a finished job. StopGroup therefore discards the status, and the message still gives the original limit, not the limit plus the grace period. For contrast, a program that ignores SIGTERM and has a limit of 5000 ms is killed after about five seconds today. In future, it will be killed after about seven, with the same text.

Runs that end in time should notice nothing. ExecAndWait calls WaitForExit, then Reap, and the signal check and the WIFEXITED result work on the status as before. Besides the code, the description at the top of the file and the comment about the group id both describe the immediate kill or its position, so they need to be brought into line.

A test should run the trap example and check both that EExecError is raised and that part is gone. A second test should use a program that ignores SIGTERM and check that it is still stopped, with a generous upper bound on elapsed time. The existing case, in which a background subshell would write a marker file late, remains valuable, because it pins down that the rest of the group does not survive. The fallback loop probably runs only on older kernels, so it deserves a separate check on a system without pidfd_open.

@@ -3,8 +3,9 @@
  * an argument vector. ExecAndWait makes a relative program path absolute and starts the program
  * with posix_spawnp in its own process group, with standard input and output on /dev/null.
  * WaitForExit then waits either on a process descriptor or, where none is available, by polling
- * with a growing pause. On a time-out, the whole group is killed and reaped before EExecError is
- * raised.
+ * with a growing pause, and Reap collects the exit status. On a time-out, StopGroup asks the whole
+ * group to end with SIGTERM, gives the program a short grace period, kills whatever is left of the
+ * group and reaps the program before EExecError is raised.
  */
 #include "core/process.h"
 
@@ -90,8 +91,12 @@
 
 namespace {
 
-// Waits for the child; false when the time ran out first.
-bool WaitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+// How long a program that ran out of time may clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
+// Waits until the child has ended; false when the time ran out first. The child is not reaped, so
+// its pid, which is also its group id, cannot pass to another process before Reap is called.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     // A zero or negative timeout means no limit.
     const bool limited = timeout.count() > 0;
@@ -110,30 +115,53 @@
             struct pollfd p{pidfd.Get(), POLLIN, 0};
             int rc = ::poll(&p, 1, waitMs);
             if (rc > 0) break;
-            // A poll error other than EINTR ends the waiting; the blocking waitpid below then
+            // A poll error other than EINTR ends the waiting; the blocking waitpid in Reap then
             // ignores the deadline.
             if (rc < 0 && errno != EINTR) break;  // fall back to a plain wait
         }
-        // The descriptor is closed before the child is reaped.
-        pidfd.Reset();
-        while (::waitpid(pid, &status, 0) < 0) {
-            // A waitpid failure other than EINTR gives status 0, which ExecAndWait reports as exit
-            // code 0.
-            if (errno != EINTR) { status = 0; return true; }
-        }
+        // The descriptor is closed on return, before the caller reaps the child.
         return true;
     }
     // No process descriptors: poll the child's state.
     auto nap = std::chrono::milliseconds(2);
     while (true) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) { status = 0; return true; }
+        // WNOWAIT leaves the child to be reaped later. si_pid stays 0 while the child still runs.
+        siginfo_t info{};
+        int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) return true;
+        // A child that cannot be waited for counts as ended; Reap then gives status 0.
+        if (r < 0 && errno != EINTR) return true;
         if (limited && Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(nap);
         // The pause doubles, 2, 4, 8 ms and so on, up to 100 ms.
         nap = std::min(nap * 2, std::chrono::milliseconds(100));
     }
+}
+
+// Collects the child and returns its wait status; blocks until the child has ended.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A waitpid failure other than EINTR gives status 0, which ExecAndWait reports as exit
+        // code 0.
+        if (errno != EINTR) return 0;
+    }
+    return status;
+}
+
+// Ends a program that ran out of time, with everything it started: first by request, then by
+// force. The program is reaped on return.
+void StopGroup(pid_t pid) {
+    // The child alone is asked only when the group cannot be: some programs take a second SIGTERM
+    // as an order to quit without cleaning up.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    // The outcome does not matter here, since the group is killed in either case: processes the
+    // program started may outlive it.
+    WaitForExit(pid, kStopGrace);
+    // The child is not reaped yet, so the group id still belongs to it.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    Reap(pid);
 }
 
 }  // namespace
@@ -174,8 +202,8 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    // A group id of 0 makes the child's pid the group id, so kill(-pid) below reaches everything
-    // the child started.
+    // A group id of 0 makes the child's pid the group id, so kill(-pid) in StopGroup reaches
+    // everything the child started.
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
@@ -185,15 +213,13 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return -1;
 
-    int status = 0;
-    if (!WaitForExit(pid, status, timeout)) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (!WaitForExit(pid, timeout)) {
+        StopGroup(pid);
+        // Raised even when the program ended by itself in the grace period: it missed its limit.
         throw EExecError(Format("The program %s did not end within %s seconds and was stopped.",
                                 {args[0], FloatToStr(static_cast<double>(timeout.count()) / 1000.0)}));
     }
+    const int status = Reap(pid);
     if (WIFSIGNALED(status))
         throw EExecError(Format("The program %s was ended by signal %d.", {args[0], WTERMSIG(status)}));
     // A status that is neither a normal exit nor a signal gives -1.
